GetSentencesAtBeat, GetFollowingNotes and the two GetAllNotes overloads in SongMetaUtils each build their result with a hand-written loop. The two GetAllNotes overloads contain the same note-joining loop, and the two beat queries repeat the same select-and-append loop around different conditions. The repetition hides the one condition that distinguishes each beat query, and a change to how notes are joined has to be made twice. Please remove this duplication so that each of these functions states just what is specific to it. Results, their order and the handling of a null voice must stay as they are.

The four functions follow two patterns. Both GetAllNotes overloads declare a notes vector, go through a list of sentences and insert each sentence's Notes() at the end. They differ only in where the sentences come from, which is GetAllSentences(songMeta) in one and voice->Sentences() in the other, and in the null test on the voice. GetSentencesAtBeat and GetFollowingNotes go through a complete list, test each entry and push the accepted ones into a second vector.

Nothing here is wrong in its results; the cost is in reading and maintenance. In GetSentencesAtBeat the only meaningful part is the call to IsBeatInSentence, and in GetFollowingNotes it is the comparison of StartBeat() with maxEndBeat. Both sit two levels deep inside code that only moves pointers around. For the notes, a later change to how they are joined could easily reach one GetAllNotes overload and miss the other.

I add two file-local helpers in the anonymous namespace. CollectNotes takes a list of sentences and joins their notes, so both GetAllNotes overloads reduce to choosing the list. Filter takes a list and a predicate and returns the accepted entries. The finder that follows them in the namespace already takes a predicate over a reference, so callers of Filter write their conditions in the same form. Neither helper belongs in the class, because no other file needs them and the header should not change.

One alternative is to let GetAllNotes for a song call the overload for a voice once per voice. That would remove the duplicate as well, but it needs a loop over the voices and a second round of appending, so it replaces one repeated loop with another. For the two beat queries I could call std::copy_if directly in each function, but each would still need its own output vector, a back inserter and a return. A shared helper leaves one return statement per query.

Filter takes its vector by value and shrinks it with std::erase_if. Both callers pass a freshly returned list, so the argument is not copied from anywhere, and the song's own vectors are not touched. std::erase_if preserves the relative order of what remains, which matters because both queries return entries in the order of the full list. It is a C++20 function from the vector header; the program already uses concepts, so the language version is sufficient. One small side effect is that the returned vector may keep the capacity of the full list, which is acceptable for short-lived query results.

The boundary in GetFollowingNotes is worth checking with values. Given notes 0 to 10 and 2 to 4, maxEndBeat is 10. If the song has notes starting at 9, 10 and 12, the present loop skips 9, because 9 >= 10 is false, and appends 10 and 12. With Filter the predicate is the same comparison, so the note at 9 is erased and those at 10 and 12 remain, in that order. The comment with this example stays next to the comparison.

Null handling needs care in two places. GetAllNotes for a null voice returns its still empty notes vector today; returning an empty braced list gives the same result, and the test must still come before voice->Sentences() is read. The present loops dereference each sentence and note without a check, and both helpers do the same. The finder below them skips null entries, so I state in the comments that the new helpers do not allow them, otherwise a reader could assume the same tolerance.

No caller has to change, since all signatures remain the same. Existing tests already expect two sentences at beat 3, an empty list for a null voice and one following note after noteB. A useful addition would be a song with several voices that compares the whole result of GetSentencesAtBeat and GetFollowingNotes, not just its size, because order is what a different filtering method could disturb. It should include a note that starts exactly at the largest end beat, so that the inclusive comparison is pinned down too.

@@ -25,6 +25,22 @@
 
 constexpr char DirectorySeparator = '/';
 
+// Joins the notes of the sentences in the order given. Null sentences are not allowed.
+std::vector<std::shared_ptr<Note>> CollectNotes(const std::vector<std::shared_ptr<Sentence>>& sentences) {
+    std::vector<std::shared_ptr<Note>> notes;
+    for (const auto& sentence : sentences) {
+        notes.insert(notes.end(), sentence->Notes().begin(), sentence->Notes().end());
+    }
+    return notes;
+}
+
+// Returns the entries that satisfy the predicate, in the order given. Null entries are not allowed.
+template <class Item, class Predicate>
+std::vector<std::shared_ptr<Item>> Filter(std::vector<std::shared_ptr<Item>> items, Predicate predicate) {
+    std::erase_if(items, [&](const auto& item) { return !predicate(*item); });
+    return items;
+}
+
 // Returns the first match in the order given, or null. Null entries are skipped, so the predicate
 // can take a reference.
 template <class Predicate>
@@ -141,13 +157,8 @@
 
 // Searches all voices, so several sentences can be found when voices sing at the same time.
 std::vector<std::shared_ptr<Sentence>> SongMetaUtils::GetSentencesAtBeat(SongMeta& songMeta, int beat) {
-    std::vector<std::shared_ptr<Sentence>> found;
-    for (const auto& sentence : GetAllSentences(songMeta)) {
-        if (IsBeatInSentence(*sentence, beat)) {
-            found.push_back(sentence);
-        }
-    }
-    return found;
+    return Filter(GetAllSentences(songMeta),
+                  [beat](const Sentence& sentence) { return IsBeatInSentence(sentence, beat); });
 }
 
 // Both ends are inclusive and the limit is MaxBeat, not the ExtendedMaxBeat used by
@@ -224,15 +235,9 @@
     for (const auto& note : notes) {
         maxEndBeat = std::max(maxEndBeat, note->EndBeat());
     }
-    std::vector<std::shared_ptr<Note>> following;
-    for (const auto& note : GetAllNotes(songMeta)) {
-        // Counts from the latest end of the given notes, across all voices: for notes 0 to 10 and
-        // 2 to 4, a note at 10 follows and one at 9 does not.
-        if (note->StartBeat() >= maxEndBeat) {
-            following.push_back(note);
-        }
-    }
-    return following;
+    // Counts from the latest end of the given notes, across all voices: for notes 0 to 10 and
+    // 2 to 4, a note at 10 follows and one at 9 does not.
+    return Filter(GetAllNotes(songMeta), [maxEndBeat](const Note& note) { return note.StartBeat() >= maxEndBeat; });
 }
 
 // Voice by voice in stored order, so the result is not sorted by beat. The voices are dereferenced
@@ -246,22 +251,14 @@
 }
 
 std::vector<std::shared_ptr<Note>> SongMetaUtils::GetAllNotes(SongMeta& songMeta) {
-    std::vector<std::shared_ptr<Note>> notes;
-    for (const auto& sentence : GetAllSentences(songMeta)) {
-        notes.insert(notes.end(), sentence->Notes().begin(), sentence->Notes().end());
-    }
-    return notes;
+    return CollectNotes(GetAllSentences(songMeta));
 }
 
 std::vector<std::shared_ptr<Note>> SongMetaUtils::GetAllNotes(const Voice* voice) {
-    std::vector<std::shared_ptr<Note>> notes;
     if (voice == nullptr) {
-        return notes;
-    }
-    for (const auto& sentence : voice->Sentences()) {
-        notes.insert(notes.end(), sentence->Notes().begin(), sentence->Notes().end());
-    }
-    return notes;
+        return {};
+    }
+    return CollectNotes(voice->Sentences());
 }
 
 std::vector<std::shared_ptr<Sentence>> SongMetaUtils::GetSortedSentences(const Voice& voice) {
